Lists read with `--from` lack two checks. `agreesWithCroppingOnePicture` compares `crop` only with a folder run, and no test runs a list with different numbers of jobs. We want tests showing that a picture named in a list, by path or by JSON object, gets the crops that `crop` gives it. They should also show that a list's records keep its order and bytes for several job counts.

`agreesWithCroppingOnePicture` runs batch over the folder `in` with `--ratio 2:3`, takes the record at index 3 and expects it to equal what `crop` prints for in/p03.png. That says nothing about a picture that arrives through `--from`, where the path is read from a line or taken out of a JSON object. If that way of reading dropped an option such as the ratio, this comparison would still pass. Order is the second concern. Folder records come out sorted, whereas a list has an order of its own that whoever reads the records probably relies on, and several jobs can finish in a different order from the one in which they start.

I extend the existing agreement test instead of writing a separate one, because the reference record from `crop` is the same for both kinds of input. I keep it in `alone`, so the folder comparison still covers the whole record. For the list I compare only the `crops` value. Whether a list record carries anything beyond a folder record still has to be checked, and the crops are what must agree. Two missing values would also compare equal, so the test first expects the array in `alone` to hold something.

The order gets a test of its own, `keepsTheOrderOfAListForAnyNumberOfJobs`. Its list is deliberately unsorted: in/p08.png comes first and in/p00.png stands third and last. If the program sorted list input, in/none.png would come before in/p00.png and in/p08.png, and the comparison of paths would fail. The repeated picture shows that duplicates are neither merged nor moved together. I spell out the expected paths for the run with one job, because comparing runs only with each other would accept an order that is wrong in the same way every time. The runs with 2, 3 and 16 jobs are then compared with that output byte for byte, so differences inside a record count as well.

Failures belong in that list too, since they probably finish sooner than pictures that have to be decoded, and could overtake them. in/none.png does not exist, and the object `{"ratios": ["1:1"]}` has no path, so its record is named `(line 4)` after its place in the list. I give no `-o`, so the repeated picture cannot fail over an output name that is used twice.

As an example, take a list with the line in/p03.png followed by `{"path": "in/p03.png"}`. Today the agreement test never passes such a list to batch, so a wrong crop for either line goes unnoticed there. With the extended test, the run must give exactly two records, and the crops of both must equal those of `crop in/p03.png --ratio 2:3 --json`. In the order test, the six lines must give six paths, from in/p08.png to the second in/p00.png. Nothing in the program has to change for this, and the fixture's `folder.save`, `shell`, `batch`, `records` and `pathsOf` are all the helpers I need.

@@ -59,8 +59,19 @@
 {
     // The fourth record of the folder is in/p03.png, because records are sorted, and it must equal
     // what crop prints for that file alone.
-    EXPECT_EQ(records(batch(QStringLiteral("in --ratio 2:3")).out).at(3),
-        records(shell(QStringLiteral("\"$VXROI\" crop in/p03.png --ratio 2:3 --json")).out).at(0));
+    const QJsonObject alone
+        = records(shell(QStringLiteral("\"$VXROI\" crop in/p03.png --ratio 2:3 --json")).out).at(0);
+    EXPECT_EQ(records(batch(QStringLiteral("in --ratio 2:3")).out).at(3), alone);
+    // A list that names the picture, by its path or in an object, gives the same crops.
+    const QJsonValue crops = alone.value(QStringLiteral("crops"));
+    EXPECT_FALSE(crops.toArray().isEmpty());
+    folder.save(
+        QByteArray("in/p03.png\n{\"path\": \"in/p03.png\"}\n"), QStringLiteral("list"));
+    const QList<QJsonObject> listed
+        = records(batch(QStringLiteral("--from list --ratio 2:3")).out);
+    ASSERT_EQ(listed.size(), 2);
+    for (const QJsonObject& record : listed)
+        EXPECT_EQ(record.value(QStringLiteral("crops")), crops);
 }
 
 TEST_F(VxroiBatch, takesAListOfPathsSeparatedByLinesOrNuls)
@@ -84,6 +95,23 @@
     // The newline inside the path is escaped in the JSON, so the single record has only its own
     // closing newline.
     EXPECT_EQ(nuls.count('\n'), 1);
+}
+
+TEST_F(VxroiBatch, keepsTheOrderOfAListForAnyNumberOfJobs)
+{
+    // The list is not sorted, names one picture twice, and has two lines that fail: a missing file
+    // and an object without a path.
+    folder.save(QByteArray("in/p08.png\nin/none.png\nin/p00.png\n{\"ratios\": [\"1:1\"]}\n"
+                           "in/p03.png\nin/p00.png\n"),
+        QStringLiteral("list"));
+    const QString options = QStringLiteral("--from list --ratio 1:1 -j ");
+    const QByteArray alone = batch(options + QStringLiteral("1")).out;
+    EXPECT_EQ(pathsOf(alone),
+        (QStringList { QStringLiteral("in/p08.png"), QStringLiteral("in/none.png"),
+            QStringLiteral("in/p00.png"), QStringLiteral("(line 4)"), QStringLiteral("in/p03.png"),
+            QStringLiteral("in/p00.png") }));
+    for (const char* const jobs : { "2", "3", "16" })
+        EXPECT_EQ(batch(options + QLatin1String(jobs)).out, alone) << jobs;
 }
 
 // The first picture has 60 columns and 90 rows.
